The kept-games tests leave some promises of the header unchecked. None covers the game with the best score, shows which game wins when two share a player and score, or prunes without a check for games that have left the high-score table. Add cases for these: an empty folder has no best game, the newest of equals wins, and old high-score games survive such pruning while old ordinary ones go. The pruning test also leaves its temporary folder behind when it stops early. Folders should be cleaned up however a test ends. Existing checks stay.

The header behind these tests promises more than they check. BestKeptGame returns the kept game with the best score, the newest of equals, and nullopt when the folder holds none. FindKeptGame returns the newest kept game of a player with a given score. PruneKeptGames takes an optional still_high function, and a null one means that high-score games all stay. I want a case for each of these rules, because a mistake in any of them would show a player the wrong recording or delete one that should be kept.

The obstacle is the setup. The pruning test builds its own directory from the process id, clears it, creates it, and defines a local touch lambda that writes a one-byte file. Two more tests that need a folder would each repeat those statements. The same test also calls fs::remove_all(dir) as its last statement, so a fatal gtest assertion, which returns from the test body at once, skips the cleanup and leaves the folder in the temp directory.

I therefore put the folder into a small struct, KeptFolder. Its constructor clears and creates the directory, and its destructor removes it, so an early return cleans up as well as a normal one. A gtest fixture class would do the same job, but TEST and TEST_F cannot share a suite name. The pruning test would then have to leave the KeptGames suite, and anyone who filters by that name would miss it. A local object keeps the existing test name and works with plain TEST.

The destructor uses the std::error_code overload of fs::remove_all. Destructors are noexcept by default, so an exception from the throwing overload would terminate the whole test binary over a cleanup problem. Ignoring the error there is acceptable, because the constructor still uses the throwing calls: a folder that cannot be prepared still fails the test that needs it. The new type needs the system_error header, so I include it explicitly. The directory name still depends only on the process id. That is enough when the tests in one process run one after another, since each test removes its folder before the next one begins.

Nearly every recording in these tests is described by a minute, a player, a score and a high flag, so the struct gets a Keep function that builds the name with KeptGameFileName. The start time 1796949912 currently stands both in the naming test and in the pruning loop. I move it to a constant, kFirstStart, together with its comment giving the UTC date. The pruning loop keeps its input: for i equal to 3 it still produces a game with score 3, started 180 seconds after kFirstStart and marked high. The readme.txt file goes through Touch, because it is deliberately not a recording name.

For the lookups, I first ask an empty folder for its best game and expect no value. Then I keep three games of player P: 1000 points at minute 0, 1000 points at minute 1 and 900 points at minute 2. Both BestKeptGame and FindKeptGame with a score of 1000 must return the game started at kFirstStart + 60. The score 900 is chosen on purpose. As text it sorts after 1000, so a comparison of strings would choose it, and so would code that simply takes the newest file. The game at minute 0 catches code that takes the oldest of equals. I mark all three as high, so the flag cannot influence the choice.

For pruning without a function, I keep four games with scores 0 to 3, one minute apart, and only game 0 is high. With keep set to 2, games 2 and 3 are the newest two. Game 1 is older and ordinary, so it is removed, while game 0 is older still but protected by its flag. The call must return 1, and the list must hold three games, with score 2 in the middle and score 0 at the end. The existing pruning test passes a predicate that turns game 3 down, so it exercises the other branch of the rule and stays useful as it is.

In that second case, I avoid a high-score game among the newest two. The header says that ordinary games older than the newest keep are removed, and a high-score game near the top would raise the question of whether it uses up one of those places. The tests should pin down the documented rule, not an interpretation of it. I also compare started_unix instead of path, since the start time comes straight from the name that the test itself writes.

The checks in the existing tests keep their expected values, and only the way the folder and its files are made changes. In the pruning test, dir becomes a reference to the struct's path, so the statements after the setup still read the same directory. The last explicit fs::remove_all call goes away, because the destructor now does that work. Nothing in the replay code itself has to change.

@@ -8,16 +8,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// 2026-12-11 00:45:12 UTC.
+constexpr int64_t kFirstStart = 1796949912;
+
+// An empty folder for one test, removed again however the test ends.
+struct KeptFolder {
+  KeptFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~KeptFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  void Touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+  // Adds a game started `minute` minutes after kFirstStart.
+  void Keep(int minute, std::string_view player, int32_t score, bool high_score) const {
+    Touch(replay::KeptGameFileName(kFirstStart + 60 * minute, player, score, high_score));
+  }
+  const fs::path path = fs::temp_directory_path() / ("gfall-kept-" + std::to_string(::getpid()));
+};
+
 // Each expected name shows the format: the start time, an underscore, the player, an underscore,
 // the score, then "_high" only when the game entered the high-score table.
 TEST(KeptGames, NamesSayDatePlayerAndScore) {
-  // 2026-12-11 00:45:12 UTC.
-  const int64_t t = 1796949912;
+  const int64_t t = kFirstStart;
   EXPECT_EQ(replay::KeptGameFileName(t, "Anna", 123450, false),
             "20261211-004512_Anna_123450.gfrec");
   // The expected output shows each byte outside the allowed set becoming one underscore: "ë" (two
@@ -46,18 +67,16 @@
 }
 
 TEST(KeptGames, PruningKeepsTheNewestAndTheHighScores) {
-  const fs::path dir = fs::temp_directory_path() / ("gfall-kept-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
+  const KeptFolder folder;
+  const fs::path& dir = folder.path;
   // 25 games a minute apart; games 2 and 4 entered the table, game 3 too but
   // has since left it.
   for (int i = 0; i < 25; ++i) {
     // Games 2, 3 and 4 are named "_high"; score i is also the game's index, so the checks below
     // can refer to games by score.
-    touch(replay::KeptGameFileName(1796949912 + 60 * i, "P", i, i >= 2 && i <= 4));
+    folder.Keep(i, "P", i, i >= 2 && i <= 4);
   }
-  touch("readme.txt");
+  folder.Touch("readme.txt");
   // Traced: the newest 20 are games 5 to 24; of the older five, games 2 and 4 still count as high,
   // and game 3's "_high" name no longer protects it because the predicate turns it down.
   const int removed = replay::PruneKeptGames(
@@ -79,7 +98,32 @@
   EXPECT_FALSE(replay::FindKeptGame(dir.string(), "Q", 4));
   // A folder that does not exist lists as empty instead of failing.
   EXPECT_TRUE(replay::ListKeptGames((dir / "none").string()).empty());
-  fs::remove_all(dir);
+}
+
+TEST(KeptGames, LookupsTakeTheNewestOfEquals) {
+  const KeptFolder folder;
+  EXPECT_FALSE(replay::BestKeptGame(folder.path.string()));
+  folder.Keep(0, "P", 1000, true);
+  folder.Keep(1, "P", 1000, true);
+  folder.Keep(2, "P", 900, true);
+  // 1000 beats 900 as a number, though not as text, and the later of its two games is taken.
+  const auto best = replay::BestKeptGame(folder.path.string());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->started_unix, kFirstStart + 60);
+  const auto found = replay::FindKeptGame(folder.path.string(), "P", 1000);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->started_unix, kFirstStart + 60);
+}
+
+TEST(KeptGames, PruningWithoutAPredicateKeepsEveryHighScore) {
+  const KeptFolder folder;
+  for (int i = 0; i < 4; ++i) folder.Keep(i, "P", i, i == 0);
+  // Games 2 and 3 are the newest two; of the older ones, only game 0 is a high score.
+  EXPECT_EQ(replay::PruneKeptGames(folder.path.string(), 2), 1);
+  const auto kept = replay::ListKeptGames(folder.path.string());
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].score, 2);
+  EXPECT_EQ(kept.back().score, 0);
 }
 
 }  // namespace
